A content hash of 40 hex digits is held compactly inside `ContentDigest`, but a shorter one, such as a 32-digit hash in a project written by another version, costs a heap allocation for every value. In a project full of such hashes, that defeats the purpose of the class. Hex texts of one letter case with an even number of digits below 40 should also be held without allocating. Their text must still come back digit for digit, and equality must still match the texts. Their `qHash` numbers may change. Other texts keep their present handling.

The constructor of `ContentDigest` has one compact path, and it is guarded by `text.size() == kBytes * 2`. With `kBytes` at 20, only a text of exactly 40 characters is ever examined for hex digits. Everything else that is not empty falls through to `setText(new QString(text))` with `Kind::Text`, whether it is a stray word or a perfectly regular hash that happens to be shorter.

That matters because the class exists to keep the page list small. Both the crawler and the project loader fill an entry's `FContentHash` through this constructor, and copying a `Kind::Text` value allocates another `QString`. If a stored project carries 32-digit hashes, every page pays for an allocation when it is loaded and again whenever its entry is copied, although 16 bytes of information would fit easily into the 20 bytes already present.

Two digits fill one byte, so an even number of digits below 40 needs at most 19 bytes. The last element of `m_bytes` is therefore always free for such a hash, and it can hold the number of bytes in use. The count is needed because "00" and "0000" decode to the same zero bytes and could not otherwise be told apart.

The kind also has to say that the value is short. A 40-digit hash may use any of the 256 values in its last byte, so the count alone cannot distinguish the two layouts. I combine `Kind::Lower` or `Kind::Upper` with one extra bit, `kShort`, whose value is 0x80. `Kind` has `quint8` as its fixed underlying type, so a value outside the named enumerators is well defined. The copy constructor, the move constructor and the destructor treat only `Kind::Text` as owning memory, so they handle the new values correctly as they stand. A `static_assert` makes sure that the bit does not overlap `Kind::Text`, the highest named kind.

I considered separate enumerators for short hashes, which would read more plainly, but they would change the class definition for something that only the conversion code needs to know. Accepting only 32 digits would be another option, yet it would need the same marker and would merely add a magic length. Keeping arbitrary short text inline is a different feature: it would need an encoding for characters that are not hex digits, whereas the existing digit loop already does everything that a shorter hash requires.

In the constructor, the guard becomes an even size of at most `kBytes * 2`, and the loop runs to `size` instead of a fixed 40. The local array must now start zeroed. Until now all 20 bytes were written before they were used, but a short hash leaves some of them untouched, and both comparison and hashing read the whole array. Without the zeros, two equal texts could compare unequal because of leftover stack contents.

Take "9e107d9d" as an example. At present its size is 8, so the guard fails and a `QString` is allocated. With the new guard the loop fills 0x9e, 0x10, 0x7d and 0x9d, the last byte becomes 4, the 15 bytes in between stay zero, and the kind is `Kind::Lower` with `kShort` set. `toString` then reads a count of 4, creates an 8-character string and writes the same digits back. For a 32-digit hash, the first 16 bytes hold the digits and the last byte holds 16.

`toString` has to change along with the constructor, since it currently always creates `kBytes * 2` characters and walks all of `m_bytes`. It also compares `m_kind` directly with `Kind::Upper`, which would be false for a short uppercase hash and would return "AB12" as "ab12". Masking `kShort` out before that comparison preserves the case. A short kind matches none of the `case` labels, so it leaves the switch and reaches the code that writes the digits, just as the two full-length kinds do after their `break`.

Equality needs no new logic. Different kinds are unequal, so a short value never equals a full one, and "ab12" stays different from "AB12". When the kinds agree, comparing `m_bytes` covers the digits, the zeros and the count together. "00" and "0000" therefore differ in their last byte, 1 against 2. I only add a comment there, because the switch does not name the short kinds and their path past it should be evident.

`qHash` also works through its final `qHashBits` call, which covers all 20 bytes and so includes the count. Equal values have identical arrays and hash alike for the same seed. The number itself is no longer the one that `qHash` gives for the `QString`, so code that relied on that correspondence for short hex texts would notice, as might anything that depends on the iteration order of a hash table. Neither is a sound thing to depend on, but the difference deserves to be known.

The remaining cases stay on the heap. "abc" has an odd number of digits, "aB" mixes cases and could not be written back exactly, and a text of 42 digits does not fit. An even-length text that is not hex, such as "page", now enters the loop and leaves it at the first character that is not a digit, which costs next to nothing beside the allocation that follows. The class comment that sends every text other than a 40-digit hash to the heap becomes too broad and should be reworded separately.

Tests should pin down the round trip at 2, 32, 38 and 40 digits in both cases, because 38 is the longest text that still leaves the last byte free. They should check that "00" and "0000" are unequal, that equal short hashes have equal `qHash` results for one seed, and that copied and assigned values keep their text. Cases with "abc", "aB" and 42 digits would confirm that texts without a compact form still come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a digest text into its compact form (20 bytes plus a case, or a heap copy of any other
- * text) and back, and compares and hashes values by that form. Since each text has exactly one
- * form, comparing kinds and then bytes or kept texts gives the same answer as comparing the texts.
+ * Turns a digest text into its compact form (up to 20 bytes plus a case, or a heap copy of any
+ * other text) and back, and compares and hashes values by that form. Since each text has exactly
+ * one form, comparing kinds and then bytes or kept texts gives the same answer as comparing the
+ * texts.
  */
 #include "model/content_digest.h"
 
@@ -10,21 +11,34 @@
 namespace pw
 {
 
+namespace
+{
+
+// Set on top of Kind::Lower or Kind::Upper for a hash of fewer than 20 bytes. Such a value keeps
+// its byte count in the last byte of m_bytes, which its digits never reach, and zeros in between.
+// Only Kind::Text owns memory, so copying and destroying a value need not know about this bit.
+constexpr quint8 kShort = 0x80;
+
+} // namespace
+
 ContentDigest::ContentDigest(const QString &text)
 {
     if (text.isEmpty())
         return;
-    // Only a text of 40 characters can be a hash. Two digits fill one byte: "3F" gives 0x30 from
-    // '3' and then ORs in 15 from 'F', so the byte is 0x3F.
-    if (text.size() == kBytes * 2) {
-        std::array<quint8, kBytes> bytes;
+    // Only an even number of characters, at most 40, can be held as bytes. Two digits fill one
+    // byte: "3F" gives 0x30 from '3' and then ORs in 15 from 'F', so the byte is 0x3F.
+    const qsizetype size = text.size();
+    if (size <= kBytes * 2 && size % 2 == 0) {
+        // Zeroed, because comparing and hashing also read the bytes that a short hash leaves
+        // unused.
+        std::array<quint8, kBytes> bytes{};
         bool lower = false;
         bool upper = false;
         bool hex = true;
         const QChar *units = text.constData();
         // The loop stops at the first character that is not a hex digit, which sends the text to
         // the heap below.
-        for (qsizetype i = 0; i < kBytes * 2 && hex; ++i) {
+        for (qsizetype i = 0; i < size && hex; ++i) {
             const char16_t u = units[i].unicode();
             quint8 nibble = 0;
             if (u >= u'0' && u <= u'9') {
@@ -46,13 +60,21 @@
         // A hash mixing both cases could not be written back digit for digit, so it is kept as
         // text. A hash made only of digits sets neither flag and becomes Lower.
         if (hex && !(lower && upper)) {
+            static_assert(quint8(Kind::Text) < kShort);
+            quint8 kind = quint8(upper ? Kind::Upper : Kind::Lower);
+            if (size < kBytes * 2) {
+                // At most 38 digits, so at most 19 bytes: the last one is free for the count,
+                // which tells "00" from "0000".
+                bytes.back() = quint8(size / 2);
+                kind |= kShort;
+            }
             m_bytes = bytes;
-            m_kind = upper ? Kind::Upper : Kind::Lower;
+            m_kind = Kind(kind);
             return;
         }
     }
-    // Also reached for any length other than 40. The copy is owned by this value and deleted by
-    // the destructor.
+    // Also reached for an odd length and for any length above 40. The copy is owned by this value
+    // and deleted by the destructor.
     setText(new QString(text));
     m_kind = Kind::Text;
 }
@@ -69,10 +91,17 @@
         break;
     }
     // Writes the digits back in the case that was read, so the text round-trips exactly.
-    const char *digits = m_kind == Kind::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    QString hex(kBytes * 2, Qt::Uninitialized);
+    // A short hash matches no case above and arrives here as well.
+    const quint8 kind = quint8(m_kind);
+    const bool upper = Kind(kind & ~kShort) == Kind::Upper;
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // A full hash uses every byte; a short one says in its last byte how many it uses.
+    const bool isShort = (kind & kShort) != 0;
+    const qsizetype count = isShort ? qsizetype(m_bytes.back()) : kBytes;
+    QString hex(count * 2, Qt::Uninitialized);
     QChar *out = hex.data();
-    for (const quint8 byte : m_bytes) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint8 byte = m_bytes[size_t(i)];
         *out++ = QLatin1Char(digits[byte >> 4]);
         *out++ = QLatin1Char(digits[byte & 0xf]);
     }
@@ -94,6 +123,8 @@
     case ContentDigest::Kind::Upper:
         break;
     }
+    // Short hashes match no case above and are compared here too. Their byte count is part of
+    // m_bytes, so hashes of different lengths are unequal even when all their digits are zeros.
     return a.m_bytes == b.m_bytes;
 }
 
@@ -110,7 +141,8 @@
         break;
     }
     // Lower and Upper values with the same bytes hash alike but compare unequal, which a hash
-    // table allows.
+    // table allows. A short hash is hashed over all of m_bytes as well: its unused bytes are
+    // zeros, so equal texts still hash alike.
     return qHashBits(digest.m_bytes.data(), size_t(ContentDigest::kBytes), seed);
 }
 
